The tests for temporaries do not check what a caller learns when none can be made. `CreateTemp` promises a negative result with `errno` set, and callers print that error, yet no test looks at `errno` after a failure. A wrong reason would go unnoticed. Please cover failures properly: the error of the last try must reach the caller, also when the shorter name fails for a different reason than the first. On a real file system, cover a missing directory and a path beyond `PATH_MAX`, checking the error, the reported name and that nothing is left behind.

The helper `Tried` drives `CreateTemp` with a maker that records each pattern and fails the first `refused` times. Afterwards it checks that the result is 7 or -1 and that `name` equals the last pattern tried. It never reads `errno`, although the maker sets it on each failure and the header says that a negative result comes with `errno` set. If `CreateTemp` returned -1 but overwrote `errno` on the way out, every check in `Tried` would still pass.

The second limit is the `error` parameter. One value applies to all refused tries, so the helper can express "both names are too long" or "the first try fails with ENOENT", but not "the first name is too long and the shorter one fails for another reason". That mixed sequence is where an implementation could easily go wrong, for example by reporting the first error instead of the last. I therefore want to give the helper a list with one error per try. A further parameter for the second error would also work, but a list describes the sequence directly, and its length replaces the count. The table can keep its `refused` column, because the loop can build a vector of that many `ENAMETOOLONG` values.

With the list in place, `Tried` copies `errno` directly after `CreateTemp` returns, before any gtest macro runs, since a library call in between could change it. When the result is negative, the copy must equal the error given to the last try. I look that error up with `at`, so an unexpected number of tries ends in a test failure rather than a read past the vector. After a success I leave `errno` unchecked, because the contract promises nothing about it in that case.

Take `/d/ydesk.reg` with a limit of 255 and `ENOENT` on the first try. Today the helper sees one pattern, `/d/ydesk.reg.XXXXXX`, and a result of -1, and it would accept any value in `errno`. With the new check, `errno` must be `ENOENT`. For the list `ENAMETOOLONG`, `EACCES`, the expected patterns are `/d/ydesk.reg.XXXXXX` and `/d/yd.XXXXXX`, the result is -1 and `errno` must be `EACCES`. A third try would get 7 from the maker and lengthen the list of patterns, so it would fail the comparison.

One more row belongs in the table: a name that is first cut to the limit and then shortened, with both tries refused. A name of 250 bytes plus the seven of `.XXXXXX` makes 257, which is over 255, so the first pattern keeps 248 bytes. The second loses seven bytes of the original name and keeps 243. Both fail with `ENAMETOOLONG`, and that is the error the caller must get.

The fake maker cannot show what `MakeTemp` reports for real system errors, so I also want a test on a scratch directory. A directory that does not exist gives `ENOENT`. There `pathconf` has no directory to ask, so the header's fallback to `NAME_MAX` should apply; a name of `NAME_MAX` bytes pins that down, because its temporary must keep `NAME_MAX - 7` of them. For the other failure I append `/d` until the directory's path is at least `PATH_MAX` bytes long. Then `ydesk.reg` is too long with its whole name and also with the two bytes `yd`, and the answer is `ENAMETOOLONG`.

I leave out a directory without write permission, because a test run as root would simply succeed there. The missing directory and the overlong path fail for every user. I put the permission error into the fake sequence instead, where privileges play no part.

For the reported name I reuse `IsTempOf` from the shared cases. It compares the kept start and the total length but not the last six characters, which matters because `mkostemp` may have replaced the X's before it failed. `TempNameCase` already carries the directory, the name and the kept length, so each case only adds the expected error. At the end the scratch directory must still be empty, which shows that no failed attempt created a file or the missing directory. `CreateTemp` and `MakeTemp` themselves need no change.

@@ -22,20 +22,23 @@
   return s;
 }
 
-// The patterns CreateTemp tries when the first `refused` tries fail with the error.
-std::vector<std::string> Tried(const std::string& path, std::size_t nameMax, int refused,
-                               int error = ENAMETOOLONG) {
+// The patterns CreateTemp tries when the first tries fail with these errors, one each, and any
+// later one succeeds. A failure must leave the error of the last try in errno.
+std::vector<std::string> Tried(const std::string& path, std::size_t nameMax,
+                               const std::vector<int>& errors) {
   std::vector<std::string> tried;
   std::string name;
   const int made = common::CreateTemp(path, name, nameMax, [&](std::string& pattern) {
     tried.push_back(pattern);
-    if (static_cast<int>(tried.size()) <= refused) {
-      errno = error;
+    if (tried.size() <= errors.size()) {
+      errno = errors[tried.size() - 1];
       return -1;
     }
     return 7;
   });
-  EXPECT_EQ(made, static_cast<int>(tried.size()) > refused ? 7 : -1);
+  const int error = errno;
+  EXPECT_EQ(made, tried.size() > errors.size() ? 7 : -1);
+  if (made < 0) EXPECT_EQ(error, errors.at(tried.size() - 1));
   EXPECT_EQ(name, tried.back());
   return tried;
 }
@@ -72,13 +75,18 @@
       {std::string(255, 'n'), 255, 1, {std::string(248, 'n') + ".XXXXXX"}},
       // No shorter one either.
       {"/d/ydesk.reg", 255, 2, {"/d/ydesk.reg.XXXXXX", "/d/yd.XXXXXX"}},
+      // Cut to the limit, then shorter: refused both times.
+      {"/d/" + std::string(250, 'n'), 255, 2,
+       {"/d/" + n248 + ".XXXXXX", "/d/" + std::string(243, 'n') + ".XXXXXX"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(Tried(c.path, c.nameMax, c.refused), c.want);
+    EXPECT_EQ(Tried(c.path, c.nameMax, std::vector<int>(c.refused, ENAMETOOLONG)), c.want);
   }
-  // Any other error is the answer.
-  EXPECT_EQ(Tried("/d/ydesk.reg", 255, 1, ENOENT), std::vector<std::string>{"/d/ydesk.reg.XXXXXX"});
+  // Any other error is the answer, for the whole name and for the shorter one.
+  EXPECT_EQ(Tried("/d/ydesk.reg", 255, {ENOENT}), std::vector<std::string>{"/d/ydesk.reg.XXXXXX"});
+  const std::vector<std::string> both = {"/d/ydesk.reg.XXXXXX", "/d/yd.XXXXXX"};
+  EXPECT_EQ(Tried("/d/ydesk.reg", 255, {ENAMETOOLONG, EACCES}), both);
 }
 
 // A private directory for the cases of one test.
@@ -139,4 +147,33 @@
   EXPECT_EQ(Names(scratch.Path()), std::vector<std::string>{name.substr(scratch.Path().size() + 1)});
 }
 
+// Where no temporary can be made, the caller learns why and which one was tried last, and
+// nothing is left behind.
+TEST(MakeTemp, FailureTellsWhyAndLeavesNothing) {
+  Scratch scratch;
+  const std::string missing = scratch.Path() + "/missing";
+  std::string tooDeep = scratch.Path();
+  while (tooDeep.size() < PATH_MAX) tooDeep += "/d";
+  struct Case {
+    common::test::TempNameCase file;
+    int error;
+  };
+  const std::vector<Case> cases = {
+      {{missing, "ydesk.reg", 9}, ENOENT},
+      {{missing, std::string(NAME_MAX, 'n'), NAME_MAX - 7}, ENOENT},  // no limit reported
+      {{tooDeep, "ydesk.reg", 2}, ENAMETOOLONG},  // the shorter name does not help
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.Path().size());
+    std::string name;
+    const int fd = common::MakeTemp(c.file.Path(), name, O_CLOEXEC);
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, c.error);
+    ASSERT_EQ(name.rfind(c.file.dir + "/", 0), 0u);
+    EXPECT_TRUE(common::test::IsTempOf(name.substr(c.file.dir.size() + 1), c.file));
+  }
+  EXPECT_TRUE(Names(scratch.Path()).empty());
+}
+
 }  // namespace
